The quadric pair tests repeat the same setup for each intersection: declare an intersector, declare a list, call Intersect with an out-pointer, then name the same two surfaces again for ExpectOnBoth. Nothing ties the second naming to the first, and for some of these pairs a swapped order can still pass, so a mistake there would go unnoticed.

Please remove this repetition so that each test names its pair of surfaces once and the on-both check always uses them in the order they were intersected. Every existing check, expected value and tolerance has to stay as it is.

Each test here names its pair of surfaces twice. It first passes their addresses to isect.Intersect together with &list.head, and later passes the surfaces themselves to test::ExpectOnBoth with the tolerance 1e-9. Between those two calls the test holds only a SurfList, which knows nothing about the surfaces it came from. The rule that both calls use the same order exists only as a sentence in the comment at the top.

The order matters because ExpectOnBoth evaluates pcurve1 on its first surface and pcurve2 on its second. I would expect a swapped pair to fail loudly, but that is not true of all these pairs. Take the cylinder of radius 1 and the cone of base radius 2 and apex height 4, which meet at z = 2. A cylinder parameter point (u, 2) is (cos u, sin u, 2). The same (u, 2) evaluated on the cone has radius 2 * (1 - 2/4) = 1 and angle u/2, because u is an arc length on the base circle. That point is also on the expected circle, so with swapped surfaces the check probably still passes while verifying the wrong thing.

The pair of unit cylinders with centres 1 apart behaves differently. The ruling with positive y is at 60 degrees on a and at 120 degrees on b. Evaluated on the wrong cylinders, those angles give x = -0.5 and x = 1.5 instead of 0.5, so a swap would be caught. A reader should not have to work out which pairs are safe, so I want the order to be fixed in one place.

I add a small struct, PairRecords, which derives from SurfList. Its constructor takes the two surfaces, runs the intersection into its own head and stores the return value in found. It also keeps references to both surfaces, and CheckOnBoth passes them to test::ExpectOnBoth in the stored order with the same 1e-9. For the cylinder and cone above, a test now writes PairRecords list(c, cone), asserts that list.found is 1, and calls list.CheckOnBoth(*list.head). The z check still reads list.head and still expects 2 within 1e-12.

Deriving from SurfList keeps the release of the records where it already is, in that list's destructor, and lets the tests go on using list.head, contact.head and touch.head. I name the stored value found because SurfList already has a Count function that walks the list. The value asserted today is the one Intersect returns, and replacing it with a walk of the list would be a different check.

I considered letting the constructor check every curve record automatically, which would make the tests shorter still. I decided against it because it would change what is tested. The test for cones over tangent arcs accepts one or more records with ASSERT_GE and examines only the first, so an automatic check would place new demands on any further record. It would also have to decide what to do with the kind 1 contact, which has no usable curve. An explicit CheckOnBoth call keeps each test's coverage exactly as it is.

Two details need care. PairRecords holds references, so the surfaces must outlive it; every test declares them as locals before the records, and the comment on the struct states the requirement. The two tests that intersect two pairs currently share one isect, whereas each PairRecords uses a fresh intersector. An intersector carries only its tolerance fields, and these tests never set them, so the results should be the same. The count assertion also stays ahead of the first use of head, so an empty list still stops the test before a null pointer is read.

No new case is needed, because the existing tests exercise the struct fully: single circles, two rulings, a tangent ruling and a coincident contact. They should pass with the same counts, 1 or 2 where the number is exact and at least 1 for the tangent cones. The comment at the top has to change as well, since the tests no longer pass the surfaces to ExpectOnBoth themselves.

@@ -2,8 +2,8 @@
  * Checks intersections between pairs of cones and cylinders whose axes are all parallel to z, so
  * that each expected circle or ruling can be worked out by hand. The two helpers build full-turn
  * surfaces from a radius, a position and a height range. Each test then asserts the record count
- * before reading the list, and passes the surfaces to ExpectOnBoth in the order given to
- * Intersect.
+ * before reading the list. PairRecords holds the surfaces in the order given to Intersect and
+ * checks the curves against them in that order.
  */
 #include <gtest/gtest.h>
 
@@ -39,58 +39,67 @@
                    &base);
 }
 
+// The records of one Intersect call, kept with its two surfaces so that CheckOnBoth always takes
+// them in the order they were intersected in. Both surfaces must outlive it.
+struct PairRecords : SurfList {
+  PairRecords(const CSurface& first, const CSurface& second)
+      : s1(first), s2(second), found(CSurfSurfIntersector().Intersect(&first, &second, &head)) {}
+  void CheckOnBoth(const CSurfSurfInt& r) const { test::ExpectOnBoth(r, s1, s2, 1e-9); }
+
+  const CSurface& s1;
+  const CSurface& s2;
+  const int found;  // the count that Intersect returned
+};
+
 TEST(QuadricPairs, CoaxialConesCrossInOneCircle) {
   CBevel a = ConeAt(V3(0, 0, 0), 2, 4, 0, 3);     // radius 2 - z/2
   CBevel b = ConeAt(V3(0, 0, 0), 0.5, -1, 0, 3);  // radius 0.5 + z/2
-  CSurfSurfIntersector isect;
-  SurfList list;
-  ASSERT_EQ(isect.Intersect(&a, &b, &list.head), 1);
+  PairRecords list(a, b);
+  ASSERT_EQ(list.found, 1);
   const CSurfSurfInt& r = *list.head;
   ASSERT_EQ(r.kind, 0);
   ASSERT_EQ(r.curve->Type(), kCurve3dPlaneCurve);
   // The radii agree where 2 - z/2 = 0.5 + z/2, at z = 1.5, which gives the circle radius 1.25.
   EXPECT_NEAR(r.curve->StartPoint().z, 1.5, 1e-12);
   EXPECT_NEAR(r.curve->Length(), 2 * kPi * 1.25, 1e-9);
-  test::ExpectOnBoth(r, a, b, 1e-9);
+  list.CheckOnBoth(r);
 }
 
 TEST(QuadricPairs, CoaxialCylinderAndConeAndCoincidentSurfaces) {
   CCylinder c = CylinderAt(V2(0, 0), 1, 0, 5);
   CBevel cone = ConeAt(V3(0, 0, 0), 2, 4, 0, 3);  // radius 1 at z = 2
-  CSurfSurfIntersector isect;
-  SurfList list;
-  ASSERT_EQ(isect.Intersect(&c, &cone, &list.head), 1);
+  PairRecords list(c, cone);
+  ASSERT_EQ(list.found, 1);
   EXPECT_NEAR(list.head->curve->StartPoint().z, 2, 1e-12);
-  test::ExpectOnBoth(*list.head, c, cone, 1e-9);
+  list.CheckOnBoth(*list.head);
   // Same axis and radius, with heights [0, 5] and [2, 7] overlapping in [2, 5]: the shared area
   // comes back as one record of kind 1, not as a curve.
   CCylinder same = CylinderAt(V2(0, 0), 1, 2, 7);
-  SurfList contact;
-  ASSERT_EQ(isect.Intersect(&c, &same, &contact.head), 1);
+  PairRecords contact(c, same);
+  ASSERT_EQ(contact.found, 1);
   EXPECT_EQ(contact.head->kind, 1);
 }
 
 TEST(QuadricPairs, ParallelCylindersMeetInRulings) {
   CCylinder a = CylinderAt(V2(0, 0), 1, 0, 2);
   CCylinder b = CylinderAt(V2(1, 0), 1, 1, 3);
-  CSurfSurfIntersector isect;
-  SurfList list;
-  ASSERT_EQ(isect.Intersect(&a, &b, &list.head), 2);
+  PairRecords list(a, b);
+  ASSERT_EQ(list.found, 2);
   for (CSurfSurfInt* r = list.head; r; r = r->next) {
     EXPECT_EQ(r->curve->Type(), kCurve3dLine);
     EXPECT_NEAR(r->curve->Length(), 1, 1e-12);  // the common heights [1, 2]
     // Unit circles with centres 1 apart cross at x = 0.5, y = +-sqrt(3)/2, so both rulings share
     // this x.
     EXPECT_NEAR(r->curve->StartPoint().x, 0.5, 1e-12);
-    test::ExpectOnBoth(*r, a, b, 1e-9);
+    list.CheckOnBoth(*r);
   }
   // Tangent from inside: one ruling at (2, 0).
   CCylinder c = CylinderAt(V2(1, 0), 1, 0, 2);
   CCylinder d = CylinderAt(V2(0, 0), 2, 0, 2);
-  SurfList touch;
-  ASSERT_EQ(isect.Intersect(&c, &d, &touch.head), 1);
+  PairRecords touch(c, d);
+  ASSERT_EQ(touch.found, 1);
   EXPECT_VEC_NEAR(touch.head->curve->StartPoint(), V3(2, 0, 0), 1e-9);
-  test::ExpectOnBoth(*touch.head, c, d, 1e-9);
+  touch.CheckOnBoth(*touch.head);
 }
 
 TEST(QuadricPairs, ConesOfTangentArcsShareARuling) {
@@ -101,9 +110,8 @@
   // distance 1, so the circles touch at x = 2 - z on every level. At the range end, 0.8, that is x
   // = 1.2.
   CBevel b = ConeAt(V3(1, 0, 0), 1, 1, 0, 0.8);
-  CSurfSurfIntersector isect;
-  SurfList list;
-  ASSERT_GE(isect.Intersect(&a, &b, &list.head), 1);
+  PairRecords list(a, b);
+  ASSERT_GE(list.found, 1);
   const CSurfSurfInt& r = *list.head;
   ASSERT_EQ(r.kind, 0);
   ASSERT_EQ(r.curve->Type(), kCurve3dLine);
@@ -114,7 +122,7 @@
       r.curve->StartPoint().z < r.curve->EndPoint().z ? r.curve->EndPoint() : r.curve->StartPoint();
   EXPECT_VEC_NEAR(lo, V3(2, 0, 0), 1e-9);
   EXPECT_VEC_NEAR(hi, V3(1.2, 0, 0.8), 1e-9);
-  test::ExpectOnBoth(r, a, b, 1e-9);
+  list.CheckOnBoth(r);
 }
 
 }  // namespace
